The tests for the component, screen-size and space tables do not prove that a refused table leaves its output vector empty. The component test checks this on a vector that is empty before the first call, so the check passes even if the parser never clears anything. The refusals of oversized screen-size and space counts do not look at the vector at all. Please make these refusals start from filled vectors and check that nothing is left. Also cover component headers cut at several lengths, and screen-size and space counts just one too high. Otherwise stale entries could go unnoticed.

The declared contract of ParseComponentTable is that it returns false with records empty when the header is cut, the record size is too small, or the count names more records than the bytes hold. The count loop in the test appears to check both halves, since it has EXPECT_FALSE on the call and EXPECT_TRUE(records.empty()) after it. But records is declared just above the loop and nothing in the loop fills it. As long as the parser refuses, the vector is empty at the start and empty at the end, whether or not the parser clears it.

The neighbouring refusals are weaker still. The loop over recordSize, the table that is one byte short and the call with a size of 7 only check the return value. The same holds for the screen-size count 0x20000000 and the space count 0x40000001. In the screen-size case pairs does hold a parsed entry at that moment, yet nobody looks at it after the refusal. In the space case values is freshly declared, so looking at it would prove nothing.

Take a parser that returns false without touching its output, and the count 3 written over a table with two records. Under the present lines records has 0 elements before and after the call, so both checks pass. If the vector goes in with the two records parsed from the same items, the same parser leaves 2 elements and the check fails. A parser that keeps its contract returns false with 0 elements and passes.

I could assign a filled vector to records before each call and repeat the pair of checks, but that spreads three steps over every refusal, and forgetting the first one brings the blind spot back silently. One helper that returns testing::AssertionResult keeps the steps together. It takes the vector by value, so each call gets its own filled copy, and it reports a failure when that vector is empty before the call. Because the caller wraps it in EXPECT_TRUE, the failure points at the calling line, and the count or size can still be streamed after it. The three parsers share one signature apart from the element type, so a template over that type serves them all.

Once the component calls go through this helper, a loop over header lengths costs little. Sizes 0, 4 and 7 stand for no header, only the record size, and a count with its last byte missing. The contract names a cut header as a refusal that empties the vector, so all three follow from it. The call with a null pointer and size 100 stays a plain EXPECT_FALSE, because the contract does not mention a null pointer and I do not want to pin more than it promises.

The two large counts are good at catching 32-bit wrap-around. A pair of sizes takes 8 bytes, so 0x20000000 pairs come to 0 modulo 2^32, and 0x40000001 values of 4 bytes come to 4. They say little about an ordinary bound that is off by one, though. Each of these tables holds one entry, so I add the count 2, which asks for exactly one entry more than the bytes contain. Both counts run through the same filled-vector check.

The starting content of values needs some care, because the same vector is later passed to the accepted space table, whose single value is 77. Filling it with 77 would let a parser that writes nothing look correct there. I fill it with 1 and 2 instead, so the accepted parse has to replace two different values. For the screen sizes, pairs already holds the entry from the preceding successful parse and can be passed as it is.

No check gets looser: every refusal is still required to be a refusal, and the emptiness check now has something to detect. The parsers themselves do not change. Going by their contract, the stricter checks should pass with them as they stand, and the test file needs no further include, since the gtest header already provides AssertionResult.

@@ -59,6 +59,18 @@
   return records;
 }
 
+// Success when parse refuses the bytes and leaves the vector empty. The
+// vector comes in filled: with one that is empty from the start, elements
+// left over from an earlier table would go unnoticed.
+template <typename T>
+testing::AssertionResult RefusesAndEmpties(bool (*parse)(const uint8_t*, size_t, std::vector<T>&), const uint8_t* data,
+                                           size_t size, std::vector<T> values) {
+  if (values.empty()) return testing::AssertionFailure() << "the vector is empty before the call";
+  if (parse(data, size, values)) return testing::AssertionFailure() << "the bytes are accepted";
+  if (!values.empty()) return testing::AssertionFailure() << values.size() << " elements are left";
+  return testing::AssertionSuccess();
+}
+
 CComponentsModel Model(const std::vector<SItem>& items) {
   CComponentsModel model;
   model.Load(Parse(items), 0, nullptr);
@@ -87,21 +99,23 @@
 TEST(ComponentTable, CountsAndRecordSizesAreCheckedAgainstTheBytes) {
   std::vector<SComponentRecord> records;
   const std::vector<SItem> two = {{u"A"}, {u"B"}};
+  const std::vector<SComponentRecord> filled = Parse(two);
   for (int64_t count : {3ll, 0x80000000ll, 0xFFFFFFFFll, 0x16A0Bll}) {
     const std::vector<uint8_t> bytes = ComponentTable(two, kRecordSize, count);
-    EXPECT_FALSE(ParseComponentTable(bytes.data(), bytes.size(), records)) << count;
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(RefusesAndEmpties(ParseComponentTable, bytes.data(), bytes.size(), filled)) << count;
   }
   // A record too small for its dependency list, and a size of 0.
   for (size_t recordSize : {size_t(11584), size_t(0)}) {
     std::vector<uint8_t> bytes = ComponentTable({}, kRecordSize, 0);
     WriteLe32(bytes.data(), uint32_t(recordSize));
-    EXPECT_FALSE(ParseComponentTable(bytes.data(), bytes.size(), records)) << recordSize;
+    EXPECT_TRUE(RefusesAndEmpties(ParseComponentTable, bytes.data(), bytes.size(), filled)) << recordSize;
   }
   std::vector<uint8_t> cut = ComponentTable(two);
   cut.pop_back();
-  EXPECT_FALSE(ParseComponentTable(cut.data(), cut.size(), records));
-  EXPECT_FALSE(ParseComponentTable(cut.data(), 7, records));
+  EXPECT_TRUE(RefusesAndEmpties(ParseComponentTable, cut.data(), cut.size(), filled));
+  // Bytes that end before the header does.
+  for (size_t size : {size_t(0), size_t(4), size_t(7)})
+    EXPECT_TRUE(RefusesAndEmpties(ParseComponentTable, cut.data(), size, filled)) << size;
   EXPECT_FALSE(ParseComponentTable(nullptr, 100, records));
 }
 
@@ -262,13 +276,18 @@
   ASSERT_TRUE(ParseScreenSizes(sizes.data(), sizes.size(), pairs));
   EXPECT_EQ(pairs[0].Width, 240u);
   EXPECT_EQ(pairs[0].Height, 320u);
-  WriteLe32(sizes.data(), 0x20000000);
-  EXPECT_FALSE(ParseScreenSizes(sizes.data(), sizes.size(), pairs));
+  // One entry too many, and a count whose byte size wraps in 32 bits.
+  for (uint32_t count : {2u, 0x20000000u}) {
+    WriteLe32(sizes.data(), count);
+    EXPECT_TRUE(RefusesAndEmpties(ParseScreenSizes, sizes.data(), sizes.size(), pairs)) << count;
+  }
 
   std::vector<uint8_t> space(4 + 4, 0);
-  WriteLe32(space.data(), 0x40000001);
-  std::vector<uint32_t> values;
-  EXPECT_FALSE(ParseSpaceTable(space.data(), space.size(), values));
+  std::vector<uint32_t> values = {1, 2};
+  for (uint32_t count : {2u, 0x40000001u}) {
+    WriteLe32(space.data(), count);
+    EXPECT_TRUE(RefusesAndEmpties(ParseSpaceTable, space.data(), space.size(), values)) << count;
+  }
   WriteLe32(space.data(), 1);
   WriteLe32(space.data() + 4, 77);
   ASSERT_TRUE(ParseSpaceTable(space.data(), space.size(), values));
